Settings carry paths written on Windows, where the case of a name does not matter. On Linux, CaminhoLocal already finds the host, the share and the drive letter whatever their case, but the folders and the file after them keep the case as typed. On a mount that distinguishes case, a path that works on a Windows workstation then points to nothing. Paths on shares and mapped drives should reach the existing folders and file when the case differs. An exact match must still win, names that do not exist must stay as written, and this system's own paths must keep their case.

CaminhoLocal turns a Windows path into one under the mount root, and sobARaiz does the assembly. The first names, counted by `fixas`, go through nomeNaPasta, which returns the spelling of an existing directory when only the case differs. Every later name reaches `partes.append(parte)` exactly as typed. So the conversion follows the Windows rule for the host, the share and the drive letter, and drops it for the folders and the file behind them.

That matters when the mounted file system distinguishes case. Suppose the root is /mnt/rede and the disk holds /mnt/rede/srv/kyv/Quelo/Quelo.ini. For `\\SRV\KYV\QUELO\quelo.ini` the present lines give /mnt/rede/srv/kyv/QUELO/quelo.ini: host and share are corrected, the rest is not, and the file cannot be opened. The database location code asks isFile about a path that comes from CaminhoLocal, so a mere difference in case probably looks there like a missing file.

The lookup belongs in sobARaiz, because both the share form and the drive form pass through it and it already knows where the fixed names end. Correcting the case in each caller would repeat a rule that this function half applies already. Lowercasing everything is no answer either, since the names on the disk may have any case.

nomeNaPasta is nearly the right tool, but two things in it do not fit. It lists directories only, while the last name of a path is often a file. It also returns the name as given when nothing matches, so its caller cannot tell a match from a failure. I give it a filter parameter for the kinds of entry to list and make it return a std::optional<QString>. The call for the fixed names passes QDir::Dirs and uses value_or(parte), which gives the same result as today for host, share and drive letter.

The remaining names go to a new helper, acertaGrafia, which walks from the folder of the fixed names downwards and replaces each name with its spelling on the disk. With the new lines the example gives /mnt/rede/srv/kyv/Quelo/Quelo.ini. Where the case differs, only the last name may match a file, and only when the original path has no trailing separator; the names before it then have to be folders, so a file called DADOS is not taken for a folder typed as dados.

The walk has to run after the loop, not inside it. The rest of a path may contain "..", which is resolved on the list of names alone and never climbs above the fixed names. Looking names up while they are still being collected would list folders that a later ".." discards, and `pasta` would have to be wound back each time. After the loop, `partes` holds just the names that count, and `pasta` still stands at the folder of the fixed names, because the loop extends it only for those.

Names that do not exist need care, since a path may be converted in order to create the file. When a name matches nothing, acertaGrafia returns and leaves that name and all that follow it as typed. With /mnt/rede/X/Dados on the disk and no novo.txt inside it, `X:\dados\novo.txt` gives /mnt/rede/X/dados/novo.txt under the present lines and /mnt/rede/X/Dados/novo.txt under the new ones. The file then lands in the folder that exists, as it would on Windows, and keeps the name that was asked for.

There is a consequence for writers. If Quelo.ini exists and a caller writes to quelo.ini on the same share, the converted path now names the existing file, where before a second file would have appeared beside it. That is what a Windows workstation does with the same setting, so I regard it as part of the wanted result.

The mount is a network folder, so the cost deserves thought. Before the walk, acertaGrafia checks once whether the whole path exists as written, and returns if it does. This covers the usual case without listing any folder for the rest of the path. It also guarantees that an exact path is never redirected to a neighbour that differs in case. During the walk, nomeNaPasta lists a folder only when the typed name is absent from it, and the walk ends at the first name without a match, so a missing file in a correctly typed folder costs one listing.

Two entries may differ from the typed name, and from each other, only in case. The first one that entryList returns is then used, which is already how host and share names are chosen. When one of the entries has the typed spelling, it wins at that level, even if the file sits in the other folder. I do not try the alternatives: Windows normally has no such pairs, and a search with backtracking would list far more folders for very little gain.

Paths that are neither a share nor a drive path stay out of this. They belong to this system, where Dados and dados are really different folders, so CaminhoLocal keeps replacing only their backslashes, and I say so in a comment there. The trailing separator is still kept; its test now has a name, because both the walk and the final step need the answer.

Tests should build a small tree in a temporary root and pin down these cases: a folder and a file found in another case through the share form and through the drive form; an exact spelling preferred when both spellings exist; an unknown last name kept as typed under a corrected folder; a path with ".." that passes through a folder that does not exist; a trailing separator, which must match the folder and not a file; and a local absolute path whose case stays untouched. They need a file system that distinguishes case, which is the normal situation on Linux.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,22 +46,47 @@
 }
 
 namespace {
-// The name in `pasta` that matches `nome` without regard to case (as Windows matches host and
-// share names); the name as given when none does.
-QString nomeNaPasta(const QString &pasta, const QString &nome)
+// The name in `pasta` that matches `nome` without regard to case, as Windows matches names. The
+// spelling given wins when it exists; otherwise the entries of the kinds in `tipos` are compared.
+// Empty when no entry matches.
+std::optional<QString> nomeNaPasta(const QString &pasta, const QString &nome, QDir::Filters tipos)
 {
     if (QFileInfo::exists(pasta + QLatin1Char('/') + nome))
         return nome;
-    const QStringList nomes = QDir(pasta).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList nomes = QDir(pasta).entryList(tipos | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &n : nomes)
         if (n.compare(nome, Qt::CaseInsensitive) == 0)
             return n;
-    return nome;
+    return std::nullopt;
+}
+
+// Gives the names of `partes` from `fixas` on the spelling they have on the disk, where `pasta` is
+// the folder that the first names lead to. From the first name that matches nothing, the names
+// stay as given: a file still to be created keeps the name asked for.
+void acertaGrafia(QStringList &partes, int fixas, QString pasta, bool terminaEmPasta)
+{
+    if (partes.size() <= fixas)
+        return;
+    // A path that exists as written needs no walk, and no folder of the share is listed for it.
+    if (QFileInfo::exists(pasta + QLatin1Char('/') + partes.mid(fixas).join(QLatin1Char('/'))))
+        return;
+    for (int i = fixas; i < partes.size(); ++i) {
+        // Only the last name may be a file, and not even that one when a separator follows it.
+        QDir::Filters tipos = QDir::Dirs;
+        if (i == partes.size() - 1 && !terminaEmPasta)
+            tipos |= QDir::Files;
+        const std::optional<QString> nome = nomeNaPasta(pasta, partes.at(i), tipos);
+        if (!nome)
+            return;
+        partes[i] = *nome;
+        pasta += QLatin1Char('/') + *nome;
+    }
 }
 
 // `fixas` first names (host and share, or the drive letter) under the mount root, then the rest.
 // ".." in the rest never climbs above those first names, as on a share, where it cannot leave the
-// share. A trailing separator of the original is kept.
+// share. Names that exist in another case take the spelling of the disk. A trailing separator of
+// the original is kept.
 QString sobARaiz(const QString &relativo, int fixas, const QString &original)
 {
     const QStringList todas = relativo.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -71,7 +97,7 @@
             // Host and share are names, not steps: "." and ".." there climb nowhere.
             if (parte == QLatin1String(".") || parte == QLatin1String(".."))
                 continue;
-            const QString nome = nomeNaPasta(pasta, parte);
+            const QString nome = nomeNaPasta(pasta, parte, QDir::Dirs).value_or(parte);
             partes.append(nome);
             pasta += QLatin1Char('/') + nome;
             continue;
@@ -85,8 +111,11 @@
         }
         partes.append(parte);
     }
+    const bool comBarraFinal = original.endsWith(QLatin1Char('\\')) || original.endsWith(QLatin1Char('/'));
+    // Only now, with every ".." resolved: a folder that the path leaves again is not looked up.
+    acertaGrafia(partes, fixas, pasta, comBarraFinal);
     QString resultado = QDir::cleanPath(RaizCompartilhamentos() + QLatin1Char('/') + partes.join(QLatin1Char('/')));
-    if ((original.endsWith(QLatin1Char('\\')) || original.endsWith(QLatin1Char('/'))) && !resultado.endsWith(QLatin1Char('/')))
+    if (comBarraFinal && !resultado.endsWith(QLatin1Char('/')))
         resultado += QLatin1Char('/');
     return resultado;
 }
@@ -101,7 +130,8 @@
 {
     QString c = caminho;
     if (c.size() >= 2 && separador(c.at(0)) && separador(c.at(1))) {
-        // \\HOST\SHARE\rest or //HOST/SHARE/rest: a network share, mounted under the root.
+        // \\HOST\SHARE\rest or //HOST/SHARE/rest: a network share, mounted under the root. Its
+        // names, like those of a mapped drive below, are found whatever their case.
         c = c.mid(2);
         c.replace(QLatin1Char('\\'), QLatin1Char('/'));
         return sobARaiz(c, 2, caminho);
@@ -114,6 +144,8 @@
         resto.replace(QLatin1Char('\\'), QLatin1Char('/'));
         return sobARaiz(m.captured(1).toUpper() + QLatin1Char('/') + resto, 1, caminho);
     }
+    // Any other path is this system's own, where case tells names apart: it keeps its spelling,
+    // and only the backslashes change.
     c.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return c;
 }
